The record-and-replay tests check that pages received from the far machine can be coded again for the host, but only in one-dimensional coding with no minimum row length. A host may have negotiated two-dimensional coding, or a minimum that makes short rows carry fill bits, and a loss in either case would go unnoticed. Extend the tests so that the received pages are also checked in two-dimensional coding, and in one-dimensional coding with a minimum row length. Check a blank page the same way, without a call, because its rows are the shortest.

The loop over the received pages calls `CodeTiffPage` with `false` for `twoDimensional` and `0` for `minBitsPerRow`. That is the plainest output the function can give: one-dimensional rows with no fill. The comment at the top of the file claims that the far machine's pages can be coded again for the host without loss, but this loop supports the claim for that one combination.

The other two settings matter to a real host. `PageCoding.h` says the pages are coded for the host in the coding the call negotiated, and `CodeTiffPage` takes both the two-dimensional flag and the minimum row length for that purpose. A slip in the handling of either one would leave the present loop passing while the host received a damaged page.

I want both settings checked on pages that really came over the line, so the loop is the natural place. I also want a case that needs no call, because the blank page is the extreme one for fill and a failure there points straight at the coder. Both places need the same checks, so I put them in one helper, `ExpectOtherCodingsKeepPage`, which takes the TIFF file, the page index and the expected `Page`. The existing checks in the loop stay as they are.

A blank row shows what the minimum does. In T.4 one-dimensional coding, a white row of 1728 pixels takes a 12-bit EOL, a 9-bit make-up code and an 8-bit terminating code, which is 29 bits. With a minimum of `0` it stays at 29 bits. With `kMinBitsPerRow` at 288, which is 20 ms at 14400 bit/s, most of the row becomes fill. For the blank page of 40 rows, the plain rows come to 1160 bits before the RTC, and the filled ones should be roughly ten times that.

For the filled data I compare its size with the plain coding of the same page and expect it to be larger. A total of rows times the minimum would be a poor check for a patterned page, because its busy rows are long enough to hide short rows that got no fill. The comparison fails if the minimum is ignored, since both calls would then give the same length. It does hold for patterned pages, because `PatternPage` leaves some rows entirely white, and those are far below 288 bits.

The filled data is then decoded with `test::DecodeLineData`, which uses libtiff, so an independent decoder judges the result. Fill is a run of zero bits before the next EOL, and a one-dimensional G3 decoder skips it while it looks for that EOL. The decoded rows must equal the expected page, so fill put in the wrong position would show up as a wrong or missing row.

That libtiff helper is set up for one-dimensional data, so it does not suit the two-dimensional case. I could extend it, but it is shared test support, and `TiffPageWriter` already accepts a `PageFormat` with `twoDimensional` set. Decoding through `AddPage` also exercises the path that a host's own two-dimensional pages would take. libtiff still has a part, because `test::ReadTiffPages` reads the finished TIFF. The weakness is that the coder and the decoder both come from spandsp, so an error they shared could cancel out.

To keep that weakness small, I also expect the two-dimensional data to differ from the plain data. Each EOL carries a tag bit in two-dimensional coding, so the two strings cannot be equal for the same page. Without this check, a failure to apply the flag might only show if the decoder happened to object to the missing tag bits. I do not assert that the two-dimensional form is shorter, because that depends on the page and on how often the coder inserts a one-dimensional row.

The new test writes a blank page of 40 rows and a patterned page of 90 rows into one TIFF with `test::WriteG3Tiff`, then runs the helper on each index. The patterned page is second on purpose, so an index other than 0 is used here as well. If this test passes while the loop after the call fails, the fault more likely lies in the received file than in the coder.

The helper uses `ASSERT` macros, which return only from the helper, so a failure on one page still lets the following pages be checked. Because the helper's own messages do not know which page they belong to, I set a `SCOPED_TRACE` with the page number before each call. The row count is checked for every coding, since a lost or extra row is the likeliest error near the RTC. The comment at the top of the file should also name the codings that are now covered.

@@ -1,7 +1,8 @@
 // The record-and-replay design of the Class 2 modem, proved on the two fax machines alone: the
 // call that negotiates for the host and the call that later carries its pages agree, pages the
 // host sends reach the far machine intact, and pages the far machine sent can be coded again
-// for the host without loss.
+// for the host without loss: one-dimensionally, with or without fill bits in short rows, and
+// two-dimensionally.
 #include <gtest/gtest.h>
 
 #include "FaxPages.h"
@@ -15,6 +16,8 @@
 using test::Page;
 
 constexpr int64_t kCallLimitMs = 10 * 60 * 1000;
+// A minimum row length a call can ask for: 20 ms at 14400 bit/s.
+constexpr int kMinBitsPerRow = 288;
 
 TerminalConfig Sending(const std::string& file) {
   TerminalConfig c;
@@ -22,6 +25,35 @@
   c.file = file;
   c.localId = "HOST STATION";
   return c;
+}
+
+// Codes page `index` of a fine TIFF file with a minimum row length and two-dimensionally, and
+// expects both to decode to `page`. The page must have rows shorter than the minimum.
+void ExpectOtherCodingsKeepPage(const qvtest::TempDir& dir, const std::string& file, int index,
+                                const Page& page) {
+  const int pageRows = static_cast<int>(page.size());
+  int rows = 0;
+  const std::string plain = CodeTiffPage(file, index, false, 0, &rows);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(rows, pageRows);
+
+  const std::string filled = CodeTiffPage(file, index, false, kMinBitsPerRow, &rows);
+  EXPECT_GT(filled.size(), plain.size());
+  EXPECT_EQ(rows, pageRows);
+  EXPECT_TRUE(test::DecodeLineData(dir.File("filled.tif"), filled, pageRows) == page);
+
+  // DecodeLineData reads one-dimensional data, so the modem's own decoder takes this one.
+  const std::string twoDimensional = CodeTiffPage(file, index, true, 0, &rows);
+  ASSERT_FALSE(twoDimensional.empty());
+  EXPECT_NE(twoDimensional, plain);
+  EXPECT_EQ(rows, pageRows);
+  TiffPageWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("twod.tif")));
+  EXPECT_EQ(writer.AddPage(twoDimensional, PageFormat{true, false, true}), pageRows);
+  EXPECT_EQ(writer.Close(), 1);
+  const std::vector<Page> got = test::ReadTiffPages(dir.File("twod.tif"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == page);
 }
 
 TEST(RecordReplay, NegotiationAndDeliveryGiveTheSameDcs) {
@@ -67,6 +99,17 @@
   }
 }
 
+TEST(RecordReplay, BlankAndPatternedPagesSurviveTheOtherCodings) {
+  qvtest::TempDir dir;
+  // Every row of the blank page is shorter than the minimum row length.
+  const std::vector<Page> pages = {test::WhitePage(40), test::PatternPage(90, 7)};
+  ASSERT_TRUE(test::WriteG3Tiff(dir.File("pages.tif"), pages, true));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectOtherCodingsKeepPage(dir, dir.File("pages.tif"), static_cast<int>(i), pages[i]);
+  }
+}
+
 TEST(RecordReplay, FarMachinesPagesCodedAgainForTheHostDecodeToWhatItSent) {
   qvtest::TempDir dir;
   const std::vector<Page> pages = {test::PatternPage(120, 4), test::PatternPage(160, 5),
@@ -85,6 +128,8 @@
   EXPECT_EQ(modem.PostPages(), (std::vector<int>{T30_MPS, T30_MPS, T30_EOP}));
   ASSERT_EQ(TiffPageCount(dir.File("received.tif")), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectOtherCodingsKeepPage(dir, dir.File("received.tif"), i, pages[static_cast<size_t>(i)]);
     int rows = 0;
     std::string data = CodeTiffPage(dir.File("received.tif"), i, false, 0, &rows);
     ASSERT_FALSE(data.empty());
